CheckNetwork does avoidable work on each check of a running engine. To decide whether datagrams leave, it first duplicates every entry of Interfaces and OtherNetworks, names included, even when the very first interface has just sent successfully. When several problems are found at once, the list of findings is also reallocated as it grows. A check should cost no more than reading the snapshot when the network is healthy, and little more when it is not. The findings, their texts, their order and the reported send error must stay as they are.

SendProblem answers a small question: did the last send to any target succeed, and if not, which error should be reported? Today it answers by building a local vector called targets, copy-constructed from snapshot.Interfaces and then extended with everything in snapshot.OtherNetworks. Only after that does the loop look at the first element. Each InterfaceDiagnostics carries a Name string beside its addresses and flags, so the copy duplicates strings as well as plain fields, and the insert probably forces a second allocation because the copied vector has little or no spare capacity.

The waste is worst in the most common case. The loop returns std::nullopt as soon as it meets a target with Sent true and LastSendError equal to 0, which on a working LAN is probably the first interface. Take a snapshot with two interfaces, the first sent to successfully, and twenty other networks. The present code copies 22 entries, reads one and throws the copies away. The loop needs only Sent and LastSendError, both of which can be read straight from the snapshot, since it is passed by const reference and outlives the call.

So I want to walk the two vectors where they are, with an outer loop over their addresses and the existing loop body inside it. For the same snapshot that means zero copies and one entry read. I considered keeping the single loop over a vector of pointers to the entries, but that still allocates and still visits every entry before the first decision. A separate helper called once per list would also work, but it would have to hand back both "one send left" and "the last error". The nested loop keeps the plain early return and a single error variable.

The order of the walk matters and has to be preserved, because error ends up holding the value from the last target that was sent to. Interfaces must come before OtherNetworks. If an interface was sent to with ENETUNREACH and another network with EPERM, both versions report EPERM. If the other network has not been sent to, its Sent is false, the conditional keeps the previous value, and both versions report ENETUNREACH. With both lists empty, or with nothing sent anywhere, error stays 0 and the check below the loop returns nothing, as it does now.

The second cost is in the add lambda of CheckNetwork. It pushes each finding into a vector that starts without capacity. With the usual doubling growth, four findings mean allocations for one, two and then four elements, and the earlier findings are moved each time. A machine that has lost its network is exactly where several findings arrive together, so it makes sense to take the room once.

Reserving right where findings is declared would be simpler, but it would make the healthy check allocate memory for an empty result. I therefore reserve inside the lambda, only when the first finding is about to be stored. An empty result then still needs no allocation, a single finding needs one as before, and four findings need one instead of three. The price is a somewhat larger block when only one problem is found, which is acceptable for a short-lived list.

The number to reserve is four: no broadcast, failing sends, silence and kernel drops can all hold for a running engine, whereas an open error belongs to an idle one. I give that number a name and a comment saying where it comes from. It is only a capacity hint, so if another check is added later and the constant is forgotten, the vector simply grows again and the result is still correct. The braced list of two pointers in the loop calls for the initializer_list header, so I include it explicitly.

Nothing changes for callers: the findings window passes a snapshot and a history and displays what comes back, and the tests compare kinds and counts. Tests should pin the behaviour that a careless rewrite could break. One case has a failing interface and a successful other network and expects no SendsFailing finding. Another has two different errors across the two lists and expects the text of the later one. A third lets all four running problems occur together and checks their order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace zolt {
 namespace {
@@ -49,18 +50,21 @@
 }
 
 std::optional<Finding> SendProblem(const Diagnostics& snapshot) {
-    std::vector<InterfaceDiagnostics> targets = snapshot.Interfaces;
-    targets.insert(targets.end(), snapshot.OtherNetworks.begin(), snapshot.OtherNetworks.end());
+    // Both lists are read in place, the interfaces first: copying them would duplicate every
+    // target with its name, though the first one often settles the check.
     int error = 0;
-    for (const InterfaceDiagnostics& target : targets) {
-        // One target whose last send succeeded clears the check; otherwise the error of the last
-        // target that was sent to is reported, and targets never sent to are skipped. A LAN sent
-        // with ENETUNREACH and another network not yet sent to leaves ENETUNREACH, and the finding
-        // stands.
-        if (target.Sent && target.LastSendError == 0) {
-            return std::nullopt;
+    for (const std::vector<InterfaceDiagnostics>* targets :
+         {&snapshot.Interfaces, &snapshot.OtherNetworks}) {
+        for (const InterfaceDiagnostics& target : *targets) {
+            // One target whose last send succeeded clears the check; otherwise the error of the
+            // last target that was sent to is reported, and targets never sent to are skipped. A
+            // LAN sent with ENETUNREACH and another network not yet sent to leaves ENETUNREACH,
+            // and the finding stands.
+            if (target.Sent && target.LastSendError == 0) {
+                return std::nullopt;
+            }
+            error = target.Sent ? target.LastSendError : error;
         }
-        error = target.Sent ? target.LastSendError : error;
     }
     if (error == 0) {
         return std::nullopt;  // nothing was sent anywhere yet
@@ -102,6 +106,10 @@
                    "net.core.rmem_max=8388608) and connect again."};
 }
 
+// The most findings one snapshot gives: no broadcast, failing sends, silence and kernel drops, all
+// on a Running one. An open error needs an Idle snapshot, where only kernel drops can join it.
+constexpr size_t kMostFindings = 4;
+
 }  // namespace
 
 std::vector<Finding> CheckNetwork(const Diagnostics& snapshot, const CheckHistory& history,
@@ -109,6 +117,10 @@
     std::vector<Finding> findings;
     auto add = [&findings](std::optional<Finding> finding) {
         if (finding) {
+            // Room for all is taken with the first finding, so a healthy network allocates nothing.
+            if (findings.empty()) {
+                findings.reserve(kMostFindings);
+            }
             findings.push_back(std::move(*finding));
         }
     };
